Maximising a form always uses the primary screen's rectangle. On a desktop with two monitors, a form that sits on the second one either jumps to the primary screen or, under a window manager, gets bounds of the wrong size for the monitor it fills.

Please make a maximised form cover the monitor that holds most of it, and use the primary screen when the form lies on no monitor. If the window manager moves a full-screen form to another monitor, the form should take that monitor's size. Single-monitor behaviour and the remembered normal bounds should stay as they are.

When `SetWindowState` handles `wsMaximized`, it takes its target from `PrimaryScreenRect()` and never asks where the form is. With one monitor that is the right answer. With two it is right only for a form on the primary one, and the system menu's maximise entry leads here from wherever the user has dragged the window.

The symptom depends on the branch. Without a window manager the states are plain geometry, so the form moves to the primary screen. Under a window manager, maximised is that manager's full-screen state, and the manager probably picks the monitor the window is already on. The form's own bounds are nevertheless set to the primary screen's rectangle through `TControl::SetBounds`, so the form's idea of its size and the real window disagree whenever the monitors differ.

Take a primary screen of 1920x1080 at (0, 0), a second screen of 1280x1024 at (1920, 0), and a form of 800x600 at (2000, 100). Today the maximised bounds become 1920x1080 at (0, 0). With a choice by overlap, the form shares nothing with the primary screen and 480000 pixels with the second, so the bounds become 1280x1024 at (1920, 0). If the same form starts at x = 1700, it has 220 columns on the primary screen and 580 on the second, and the second screen still wins.

I choose by largest common area because it gives a sensible answer for a form that straddles two monitors, where the top-left corner alone would pick the wrong one. Asking the widget for its screen would be shorter, but for a window that has not been shown yet I would have to check whether that follows the geometry. The overlap needs only a rectangle, so it works for hidden forms too. The search starts from `PrimaryScreenRect()` and another screen replaces it only with a strictly larger overlap, so a tie or a form off every screen keeps the primary rectangle.

The rectangle to measure needs some care. In the normal state it is what `normalBounds_` already records: the real screen origin if the window is visible, otherwise the stored position, with the stored size. I compute it once, save it as before, and use it for the choice as well. When the form is not in the normal state, for example minimised after being maximised, `normalBounds_` may describe an older monitor, so the current `BoundsRect()` is the better source. It has to be captured before `state_` changes.

Choosing well at the start is not enough under a window manager, because the manager can send a full-screen window to another monitor later, or pick a different one at first. `WindowMoved` currently ignores every move outside the normal state. I let it handle a maximised window that is really full-screen: if the new position is still inside the form's bounds, nothing happens; otherwise the form takes the rectangle of the screen at that position and lays out its client area again. In the example, a move to (0, 0) falls outside the bounds that start at x = 1920, so they become 1920x1080 at (0, 0). Today they would keep the old size.

The `isFullScreen()` condition keeps this away from the plain-geometry path, where the program sets the size itself and a move alone does not resize the window. Minimised windows still fall through to the existing early return. I do not touch `normalBounds_` on such a move: shifting it to a smaller monitor could put the restored form out of reach, so a later restore should still go to the position the form had before.

A test on one screen should pin down that the maximised bounds equal `PrimaryScreenRect()` and that restoring gives the earlier bounds back. A two-screen setup should cover the second-monitor form, the straddling form and the full-screen move. Code elsewhere that lays out a maximised form from `ScreenWidth()` or `ScreenHeight()` would still assume the primary screen, and that has to be checked separately.

@@ -14,6 +14,26 @@
 namespace {
 
 std::vector<TForm*> forms;
+
+// The rectangle of the screen that holds most of `bounds`; the primary screen's
+// when they lie on none, or when no other screen holds more of them.
+QRect ScreenRectOf(const QRect& bounds)
+{
+  const auto overlap = [&bounds](const QRect& screen) {
+    const QRect common = screen.intersected(bounds);
+    return static_cast<int64_t>(common.width()) * common.height();
+  };
+  QRect best = PrimaryScreenRect();
+  int64_t most = overlap(best);
+  for (const QScreen* screen : QApplication::screens()) {
+    const int64_t area = overlap(screen->geometry());
+    if (area > most) {
+      best = screen->geometry();
+      most = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -144,18 +164,23 @@
 
 // Under a window manager maximised is its full-screen state, which puts the window
 // over the whole screen and above the desktop's panels; without one (as under a bare
-// Xvfb) the states are plain geometry.
+// Xvfb) the states are plain geometry. The screen is the one that holds most of the form.
 void TForm::SetWindowState(TWindowState state)
 {
   if (state == state_)
     return;
-  if (state_ == TWindowState::wsNormal)
-    normalBounds_ = QRect(window_->isVisible() ? ScreenOrigin() : BoundsRect().topLeft(), BoundsRect().size());
+  // Where the form is now; it is maximised on that screen.
+  QRect place = BoundsRect();
+  if (state_ == TWindowState::wsNormal) {
+    if (window_->isVisible())
+      place.moveTopLeft(ScreenOrigin());
+    normalBounds_ = place;
+  }
   const bool managed = WindowManagerRunning();
   state_ = state;
   switch (state) {
   case TWindowState::wsMaximized: {
-    const QRect screen = PrimaryScreenRect();
+    const QRect screen = ScreenRectOf(place);
     if (managed) {
       TControl::SetBounds(screen.left(), screen.top(), screen.width(), screen.height());
       ApplySizeLimits(screen.width(), screen.height());
@@ -181,8 +206,17 @@
 }
 
 // The window manager or the user moved the window: later geometry changes start from there.
+// A full-screen window that went to another screen takes that screen's size.
 void TForm::WindowMoved(const QPoint& position)
 {
+  if (state_ == TWindowState::wsMaximized && window_->isFullScreen()) {
+    if (BoundsRect().contains(position))
+      return;
+    const QRect screen = ScreenRectOf(QRect(position, QSize(1, 1)));
+    TControl::SetBounds(screen.left(), screen.top(), screen.width(), screen.height());
+    LayoutClient();
+    return;
+  }
   if (state_ != TWindowState::wsNormal || position == BoundsRect().topLeft())
     return;
   TControl::SetBounds(position.x(), position.y(), Width(), Height());
